The holiday calendar dialog leaves no trace of what it does. Saving a date that is already listed replaces its entry silently. Deleting an entry that is no longer stored looks like a normal deletion. When a read, save or delete fails, the message box shows the engine's text without saying which operation failed.

Please have the dialog log saves, with the entry previously listed, as well as deletions, deletions that found nothing, failures with their operation, and a saved date missing from the reloaded grid. Successful reads should be logged only on request. What the operator sees must stay the same.

The dialog makes three storage calls, `ReadCalendar`, `SetCalendarDay` and `DeleteCalendarDay`, each inside `Guarded`. `Guarded` catches a `KqError`, shows its message through `Prompt().error` and returns false. That is enough for the operator at the screen, but nothing remains once the box is closed. The box also carries only the engine's message, which probably names a file or a statement and not the step the dialog was taking.

Two outcomes are lost even when nothing throws. `DeleteCalendarDay` returns false when the date had no entry, and `BitBtnDelClick` discards that result. `SetCalendarDay` replaces whatever entry the date had, and `BitBtnAddClick` does not mention it. Both matter because several stations can share the same data, so what this window last read may not be what is stored now.

The first thing I need is a logging category. Qt's `QLoggingCategory` fits, since the file is already built on Qt and categories can be filtered without a rebuild. I set the threshold to `QtInfoMsg`, so changes and failures appear by default while the line for a successful read is a debug message that has to be switched on. A read follows every save and every confirmed deletion, so logging it at info level would add a line that says little.

For failures I want the operation's name next to the engine's message. `Guarded` returns only a bool, so by the time it returns the message is gone. I could catch `KqError` in each handler and call the prompter there, but that would duplicate the error handling. Instead a small local template, `GuardedLogged`, runs the body inside `Guarded`, catches the `KqError` just long enough to log it, and rethrows it with a plain `throw`. `Guarded` then shows the same message and returns the same false. The warning is written before the box opens, so it is there even while the box waits for an answer. Changing `Guarded` itself would affect every other window that uses it, which is more than this need justifies.

A failed read deserves a second line. `m_days` keeps its previous content in that case, so the window looks healthy while showing old data. If it held five days and `ReadCalendar` throws, today the only sign is the message box. With the change the log says that reading the calendar failed, with the engine's text, and then that the grid keeps the days read before, with the count 5. At construction the same line reports 0, which explains an empty grid.

For a save, I look up the date in `days()` before calling `SetCalendarDay`, because `Reload` replaces the list afterwards. Suppose the list holds 2024-10-01 as a holiday named 国庆节, and the operator saves 2024-10-01 as a make-up workday with an empty name. Today the entry is simply overwritten. With the change the log reads: saved 2024-10-01 调休上班 "" - listed before: 2024-10-01 节假日 "国庆节". That is enough to restore the entry by hand. For a date that was not listed, the last part is "none". The wording is "listed before" and not "replaced", because another station may have altered the entry since this window read it. Going through `days()` also gives a const reference, so the loop never detaches the list.

For a deletion, I keep the result of `DeleteCalendarDay`. If it is true, the log records the day that was deleted, with its kind and name as this window last read them. If it is false, a warning says the day was no longer stored. Today both cases are followed by the same `Reload()` and cannot be told apart. I considered telling the operator about the second case, but the entry is gone either way, which is what was asked for, and a new message box would change the dialog's behaviour.

The remaining case is in `Reload`, when a valid `select` matches no day and no row is selected. That can happen after a save if the read fails and the date was new, or if another station deletes the entry in between. I log a warning with the date there. The default argument is a null date, so a call without a date to select logs nothing at that point.

The day text uses the three-argument form of `arg`, so a name containing a percent sign and a digit is not taken for a placeholder. The quotation marks around the name make an empty one recognisable. `noquote()` keeps `QDebug` from quoting and escaping the text.

A test can install a message handler and check three things: saving over a listed date logs the old and the new entry, deleting an entry removed behind the window's back logs the warning, and a failing read still produces exactly one `Prompt().error`. The last check matters most, because it shows that rethrowing leaves the visible error handling as it was.

@@ -20,12 +20,39 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+// What this window changes and what fails in it. Info and warnings are on by default; the debug
+// lines of successful reads are switched on with the rule kq.setup.calendar.debug=true.
+Q_LOGGING_CATEGORY(lcCalendar, "kq.setup.calendar", QtInfoMsg)
+
+// A day as the log shows it; the name is quoted, so that an empty one can be seen.
+QString CalendarLogText(const CalendarDay& day) {
+    return QStringLiteral("%1 %2 \"%3\"").arg(DateText(day.date), CalendarKindText(day.kind), day.name);
+}
+
+// Guarded, with a failure logged as well: the message box shows the engine's message alone, the
+// log also says which operation it ended.
+template <typename F> bool GuardedLogged(const QString& operation, F&& body) {
+    return Guarded([&] {
+        try {
+            body();
+        } catch (const KqError& e) {
+            qCWarning(lcCalendar).noquote() << operation << "failed:" << e.message();
+            throw; // Guarded shows it
+        }
+    });
+}
+
+} // namespace
 
 TfmCalendar::TfmCalendar(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmCalendar"));
@@ -85,7 +112,10 @@
 void TfmCalendar::Reload(const QDate& select) {
     // If reading fails, m_days keeps its previous content (empty at construction) and the grid
     // shows that.
-    Guarded([&] { m_days = ReadCalendar(); });
+    if (GuardedLogged(QStringLiteral("reading the calendar"), [&] { m_days = ReadCalendar(); }))
+        qCDebug(lcCalendar) << "days read:" << m_days.size();
+    else
+        qCWarning(lcCalendar) << "the grid keeps the days read before:" << m_days.size();
     m_dbGrid1->setRowCount(int(m_days.size()));
     int selected = -1;
     for (int r = 0; r < m_days.size(); ++r) {
@@ -99,7 +129,11 @@
     }
     // Delete is enabled only when there is a day to delete.
     m_bitBtnDel->setEnabled(!m_days.isEmpty());
-    if (selected >= 0) m_dbGrid1->setCurrentCell(selected, 0);
+    if (selected >= 0)
+        m_dbGrid1->setCurrentCell(selected, 0);
+    else if (select.isValid())
+        // The read failed, or another station deleted the day since it was saved.
+        qCWarning(lcCalendar).noquote() << "the day to select is not listed:" << DateText(select);
 }
 
 void TfmCalendar::GridRowChanged(int row) {
@@ -116,9 +150,17 @@
     const CalendarDay day{m_dpDate->date(),
                           m_rbWorkday->isChecked() ? CalendarKind::Workday : CalendarKind::Holiday,
                           m_edtName->text().trimmed()};
+    // Saving replaces the entry of a listed date without asking, so the log keeps that entry as
+    // it was last read. Looked up now, because Reload replaces the list.
+    QString before = QStringLiteral("none");
+    for (const CalendarDay& listed : days())
+        if (listed.date == day.date) before = CalendarLogText(listed);
+    const QString saved = CalendarLogText(day);
+    if (!GuardedLogged(QStringLiteral("saving ") + saved, [&] { SetCalendarDay(day); })) return;
+    qCInfo(lcCalendar).noquote() << "saved" << saved << "- listed before:" << before;
     // Reload only after a successful save. Selecting the saved date makes its row current, and
     // GridRowChanged then refills the fields from the stored day.
-    if (Guarded([&] { SetCalendarDay(day); })) Reload(day.date);
+    Reload(day.date);
 }
 
 void TfmCalendar::BitBtnDelClick() {
@@ -132,7 +174,16 @@
     if (!Prompt().ask(QStringLiteral("提示"),
                       QStringLiteral("将要删除[ %1 ] %2？").arg(item, CalendarKindText(day.kind))))
         return;
-    Guarded([&] { DeleteCalendarDay(day.date); });
+    const QString deleted = CalendarLogText(day);
+    bool found = false;
+    if (GuardedLogged(QStringLiteral("deleting ") + deleted,
+                      [&] { found = DeleteCalendarDay(day.date); })) {
+        // Not found: the entry went after this window last read the calendar.
+        if (found)
+            qCInfo(lcCalendar).noquote() << "deleted" << deleted;
+        else
+            qCWarning(lcCalendar).noquote() << "nothing deleted, no longer stored:" << deleted;
+    }
     // The grid is reloaded even when deleting failed, so it shows what the file holds.
     Reload();
 }
